Avbryt should work while the program prepares the indexes of local.mdb. Today it takes effect only between two indexes, so on a large store the operator waits until the index being built is finished. When the store cannot be written and the run indexes temporary copies instead, Avbryt is ignored, and the progress shows a caption but no count.

Wanted: Avbryt stops the building of an index or the filling of a copy part way, ends the run as cancelled and leaves local.mdb as it was. The work on the copies should also be counted on the progress.

The preparation of indexes has two branches, and they treat the operator differently. The branch that writes to the store counts index by index and calls `progress.checkCancelled()` before each one. The branch that works on temporary copies sets the caption "local.mdb kan inte ändras: indexerar kopior" and then says nothing more until it is done.

Even in the better branch the cancel flag is read only between statements. One pass of the loop runs a `DROP INDEX IF EXISTS` and a `CREATE INDEX` in a single `db.Execute` call, and nothing looks at the flag while that call runs. The comment there says that the first run on a large store spends most of its time in this step, so this is where an operator is likely to press Avbryt and see nothing happen.

The copy branch is worse. `temporaryCopy` sends one script that creates the table, inserts every row and builds the indexes, and the loop around it never checks the flag. Adding a check inside its `try` would not be enough, because the handler there catches every `lodvik::Error`. `Cancelled` derives from `Error`, so it would be taken for a copy that found no room, and the loop would go on with the next table.

To stop inside a statement I use `sqlite3_progress_handler`, which SQLite calls at intervals while a statement runs and which interrupts the statement when the callback returns nonzero. `sqlite3.h` is already used here, and `Progress::cancelled()` is a relaxed atomic read, so the callback is cheap. An interval of 10000 virtual machine instructions should be short for a person and negligible beside the work.

The alternative that the code suggests is to copy rows in batches by rowid and check the flag between batches. I reject it for two reasons. It does nothing for `CREATE INDEX`, which cannot be split. It also makes the copy depend on paging through rowids correctly, whereas one `INSERT ... SELECT` is obviously complete.

The handler must not outlive the statement it watches. If it stayed installed, it could interrupt later queries of the same connection, and it would hold a pointer to a `Progress` that may be gone. A small scoped class, `CancelWatch`, therefore installs it before `Execute` and clears it in its destructor, also when `Execute` raises. SQLite keeps one such handler per connection, so it still has to be checked that the database layer installs none of its own. Its interface suggests none.

An interrupted statement probably surfaces from `Execute` as a plain `lodvik::Error` with SQLite's own wording. That would send the store branch on to the copies and make the copy branch skip a table. So the helper that runs the SQL catches the error, calls `checkCancelled()`, which raises `Cancelled` when the flag is set, and otherwise rethrows. A lock error that arrives while the flag is set also becomes `Cancelled`, which is right, since the operator has already asked to stop.

Rollback needs some thought. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back, savepoints included. The `ROLLBACK TO` in the handlers then finds no savepoint and raises. Both handlers already wrap it in a `try` that ignores the error, so the outcome is correct: no half-built index in the store and no half-filled copy hiding rows of the original. I leave the `RELEASE` statements outside the watched calls, so a late Avbryt does not interrupt the release of finished work.

Both branches now need the same things: a caption with a total, a watched statement, a count and a reset at the end. I put them in one class, `IndexSteps`. With a total of 0 it shows nothing, which keeps the present rule that a run with no missing index sets no caption and no count. In the store branch the totals and the caption text stay as they are.

For the copies I count one step for the rows of a table and one for each of its indexes, because both can take long. The script in `temporaryCopy` therefore becomes separate calls inside the same `lodvik_copy` savepoint, so the copy is still all or nothing. A table that is not plain, or whose copy fails, uses fewer steps than planned. The loop keeps the planned position and moves the count there after each table, so the count never falls behind the total.

Take a read-only store with two tables that each lack one index. Today the progress gets the caption and no count at all. With the new code the total is 2 + 2 = 4, the count goes from 0 through 1, 2, 3 and 4, and is then reset to 0. If the second table runs out of room while its rows are inserted, the count stands at 2 and moves straight to 4, and the queries read that table itself, as they do now.

Now take a writable store with three missing indexes where Avbryt comes during the second `CREATE INDEX`. Today that index is built to its end, the count goes to 2 of 3, and only then does `checkCancelled()` raise. With the new code the second statement is interrupted, the count stays at 1, `Cancelled` leaves the function, and the rollback takes away the first index as well.

Callers will notice one thing: the copy branch can now raise `Cancelled`, where it used to run to its end. The coverage run and the summary workbook both call `prepareIndexes` with their progress, and the store branch can already raise `Cancelled` at them, so they should need nothing new. Copies finished before the cancellation remain until the connection closes, and they hold the same rows as the originals.

A test should pin down the copy branch with `MissingIndexes::TemporaryCopies`: with the flag set beforehand it raises `Cancelled`, and without a flag the count reaches its total and ends at 0. Another should set the flag from the progress once the first index is counted, and check that the store has no new index afterwards. Stopping inside a statement needs a table large enough to pass 10000 instructions and a flag set from a second thread, so that test must not depend on exact timing.

@@ -117,6 +117,77 @@
     QString column;
 };
 
+// How many instructions of SQLite's virtual machine run between two looks at the cancel flag:
+// few enough that Avbryt seems to act at once, many enough to cost nothing beside the work.
+constexpr int cancelInterval = 10000;
+
+// While it lives, the cancel flag of a progress interrupts the statements of a connection.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3 *handle, lodvik::Progress &progress) : m_handle(handle) {
+        sqlite3_progress_handler(m_handle, cancelInterval, &CancelWatch::stop, &progress);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    static int stop(void *progress) {
+        return static_cast<lodvik::Progress *>(progress)->cancelled() ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+};
+
+// The long statements of prepareIndexes, counted as steps on the progress. Without any step
+// (total 0) the progress shows nothing.
+class IndexSteps {
+public:
+    IndexSteps(dao::Database &db, lodvik::Progress &progress, qint64 total, const QString &caption)
+        : m_db(db), m_progress(progress), m_total(total) {
+        if (m_total > 0) {
+            m_progress.count(0, m_total);
+            m_progress.caption(caption, lodvik::Progress::Show::Now);
+        }
+    }
+
+    // Runs statements as Execute does; raises Cancelled when the operator stops the work before
+    // or during them. SQLite then rolls the whole transaction back itself, savepoints included,
+    // if it interrupted a statement that writes: a ROLLBACK TO afterwards may find none.
+    void run(const QString &sql) {
+        m_progress.checkCancelled();
+        try {
+            const CancelWatch watch(m_db.handle(), m_progress);
+            m_db.Execute(sql);
+        } catch (const lodvik::Error &) {
+            // An interrupted statement fails like any other: say that it was Avbryt.
+            m_progress.checkCancelled();
+            throw;
+        }
+    }
+
+    // One more step is done.
+    void advance() { reach(m_done + 1); }
+    // So many steps are done or passed over.
+    void reach(qint64 done) {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_progress.count(m_done, m_total);
+    }
+    // Takes the count off the progress again.
+    void finish() {
+        if (m_total > 0)
+            m_progress.count(0);
+    }
+
+private:
+    dao::Database &m_db;
+    lodvik::Progress &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // The collation the store declares for a column, or nothing when it has no such column.
 std::optional<QString> columnCollation(dao::Database &db, const QString &table,
                                        const QString &column) {
@@ -158,7 +229,10 @@
 // A temporary copy of a table under its own name, with the same columns, values and row
 // numbers, which unqualified queries on this connection read instead of the original. Only for
 // plain tables: rowid, no key columns, no hidden columns. False when the table is not plain.
-bool temporaryCopy(dao::Database &db, const QString &table, const QList<QString> &indexed) {
+// Its rows are one step, each index another. When it raises, the caller rolls the savepoint
+// lodvik_copy back.
+bool temporaryCopy(dao::Database &db, const QString &table, const QList<QString> &indexed,
+                   IndexSteps &steps) {
     QStringList definitions, columns;
     for (dao::Recordset rs = db.OpenRecordset(
              QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"),
@@ -182,11 +256,15 @@
     sql += QStringLiteral("INSERT INTO temp.%1 (rowid, %2) SELECT rowid, %2 FROM main.%1 ORDER BY "
                           "rowid;\n")
                .arg(name, columns.join(QStringLiteral(", ")));
-    for (const QString &column : indexed)
-        sql += filterIndexSql(db, {table, column}, QStringLiteral("temp.")) + QStringLiteral(";\n");
     // All or nothing: a half-filled copy would hide rows of the original.
-    db.Execute(QStringLiteral("SAVEPOINT lodvik_copy;\n") + sql +
-               QStringLiteral("RELEASE lodvik_copy;"));
+    db.Execute(QStringLiteral("SAVEPOINT lodvik_copy;"));
+    steps.run(sql);
+    steps.advance();
+    for (const QString &column : indexed) {
+        steps.run(filterIndexSql(db, {table, column}, QStringLiteral("temp.")) + QLatin1Char(';'));
+        steps.advance();
+    }
+    db.Execute(QStringLiteral("RELEASE lodvik_copy;"));
     return true;
 }
 
@@ -209,12 +287,8 @@
         // A step of its own, counted index by index: on a large store the first run spends
         // most of its time here. Short enough for the window's title; which tables get them
         // tells the operator nothing.
-        const qint64 indexes = missing.size();
-        if (indexes > 0) {
-            progress.count(0, indexes);
-            progress.caption(QStringLiteral("Skapar index i local.mdb (första gången)"),
-                             lodvik::Progress::Show::Now);
-        }
+        IndexSteps steps(db, progress, missing.size(),
+                         QStringLiteral("Skapar index i local.mdb (första gången)"));
         // One transaction for all of them: one journal and one set of syncs instead of one per
         // index, which cost more than building the indexes on a disk that syncs slowly.
         try {
@@ -223,16 +297,13 @@
                 db.Execute(QStringLiteral("DROP INDEX main.%1;").arg(sqltext::identifier(name)));
             // An index of the same name that does not serve (one an earlier version built under
             // the program's collation, say) gives way to the new one.
-            qint64 made = 0;
             for (const FilterColumn &f : missing) {
-                progress.checkCancelled();
-                db.Execute(QStringLiteral("DROP INDEX IF EXISTS main.%1;\n").arg(indexName(f)) +
-                           filterIndexSql(db, f) + QLatin1Char(';'));
-                progress.count(++made, indexes);
+                steps.run(QStringLiteral("DROP INDEX IF EXISTS main.%1;\n").arg(indexName(f)) +
+                          filterIndexSql(db, f) + QLatin1Char(';'));
+                steps.advance();
             }
             db.Execute(QStringLiteral("RELEASE lodvik_index;"));
-            if (indexes > 0)
-                progress.count(0);
+            steps.finish();
             return;
         } catch (const lodvik::Error &error) {
             // Locked, or the folder allows no journal: the run reads indexed copies.
@@ -242,35 +313,42 @@
             }
             if (dynamic_cast<const lodvik::Cancelled *>(&error))
                 throw;
-            if (indexes > 0)
-                progress.count(0);
+            steps.finish();
         }
     }
 
     // The indexes under the program's collation stay for now; this connection reads them.
     if (missing.isEmpty())
         return;
-    progress.caption(QStringLiteral("local.mdb kan inte ändras: indexerar kopior"),
-                     lodvik::Progress::Show::Now);
     QList<QString> tables;
     for (const FilterColumn &f : missing)
         if (!tables.contains(f.table))
             tables.append(f.table);
+    // A step for the rows of each table and one for each index: either can take long.
+    IndexSteps steps(db, progress, tables.size() + missing.size(),
+                     QStringLiteral("local.mdb kan inte ändras: indexerar kopior"));
+    qint64 planned = 0;
     for (const QString &table : tables) {
         QList<QString> indexed;
         for (const FilterColumn &f : missing)
             if (f.table == table)
                 indexed.append(f.column);
+        planned += 1 + indexed.size();
         try {
-            temporaryCopy(db, table, indexed);
-        } catch (const lodvik::Error &) {
+            temporaryCopy(db, table, indexed, steps);
+        } catch (const lodvik::Error &error) {
             // No room for the copy either: the queries read the table itself, only slower.
             try {
                 db.Execute(QStringLiteral("ROLLBACK TO lodvik_copy; RELEASE lodvik_copy;"));
             } catch (const lodvik::Error &) {
             }
+            if (dynamic_cast<const lodvik::Cancelled *>(&error))
+                throw;
         }
-    }
+        // A table left without a copy has not taken all its steps.
+        steps.reach(planned);
+    }
+    steps.finish();
 }
 
 void createEmptyLocalStore(const QString &path) {
